In the backup encryption dialog, the line that says the two passwords do not match is wrong in two situations. Typing a password and pressing Enter brings it up although the repeat field is still empty, so the user is blamed for a mistake not yet made. That Enter should simply lead to the repeat field. The line also keeps the error colour of the theme that was active when the dialog opened, so after a switch between light and dark it may be hard to read. It should follow the current theme. A click on Confirm should keep checking both fields as it does today.

The mismatch line in BackupEncryptionDialog is m_error, and two separate things are wrong with it: when it appears and which colour it has. Both concern the one sentence that the dialog uses to correct the user, so I treat them together. Neither needs a change to what counts as a match.

The first problem begins with the Enter key. Confirm is the dialog's default button, so a plain Enter in a line edit reaches QDialog, and QDialog clicks that button. The click runs tryConfirm(), which compares field()->text() with m_repeat->text() and knows nothing about how the user got there. A repeat that has not been started therefore looks the same as one that was mistyped.

Take "abc" in the first field and nothing in the repeat, and press Enter. Today "abc" differs from the empty string, so the line says "The two passwords do not match". With the new behaviour the same key press moves the focus to the repeat field, and m_error stays hidden if it was hidden before. If the user then types "abc" and presses Enter again, the two texts are equal and the dialog is accepted as usual.

I considered relaxing tryConfirm() itself, for example by returning quietly when the repeat is empty. That function also serves a deliberate click on Confirm, and there the complaint is fair, because the user has said they are finished. Checking inside it whether the first field has focus is no better: on some platforms a mouse click does not move the focus to a button, so a click and an Enter could not be told apart reliably. The distinction belongs at the key press.

Connecting to returnPressed of the first field is not enough either. QLineEdit emits that signal and then still lets the key event travel up to the dialog, so the default button would be clicked anyway. An event filter on the field can consume the key press, and that is what prevents the click. I put it in a small QObject in the anonymous namespace, because overriding a handler on the dialog would need a new declaration in its class.

The filter has to be narrow. It acts only when the first field has text and the repeat is empty. With both fields blank, Enter still reaches Confirm, and two empty texts are still accepted, which is the same outcome as No Encryption. With "abc" and "abd", Enter in the first field still leads to the comparison and the complaint. Enter pressed in the repeat field is not intercepted at all, even if that field is empty.

Modifiers matter a little as well. QDialog reacts to Return without modifiers and to the keypad's Enter, which normally carries KeypadModifier. I accept just those combinations, so that Shift+Enter or Ctrl+Enter does not acquire a new meaning in this dialog. A helper, isPlainEnter(), keeps that condition readable next to the question of whether the fields are filled.

A complaint that is already showing needs no special handling. Suppose the user clicks Confirm with an empty repeat, sees the line, goes back to the first field and presses Enter without typing. The focus moves to the repeat and the line stays, which is still accurate. As soon as the user types in either field, the existing textEdited connections hide it.

The second problem is the colour. The constructor reads ActiveTheme::scheme().error once and turns its name into a fixed style sheet on the label. A style sheet with a literal colour does not react to a later palette, so the label keeps the old value. If, for example, the light scheme's error colour is #ba1a1a and the dark one's is #ffb4ab, a dialog opened in light mode still has "color: #ba1a1a;" after the switch, a dark red on a dark surface. With the new behaviour the style sheet becomes "color: #ffb4ab;" when the theme changes.

Refreshing the colour just before the line is shown would be simpler, but it would cover only half of the case: a line that is already on screen during the switch would keep its old colour. The theme code promises that widgets get a PaletteChange event when the theme changes, so that event is the right trigger. I watch it on the dialog and not on the label, because setting a style sheet on the label can itself produce style and palette events there, and reacting to those could feed back into the handler.

The refresh also compares the new style sheet with the label's current one and leaves the label alone when they are equal. A palette change can arrive for reasons that do not touch the error role, and assigning the same sheet again would only restyle the label for nothing. The constructor of the helper performs the first refresh, so a newly opened dialog has the same "color: ...;" text as before, and the hidden label is kept up to date too.

Ownership is simple. The Enter helper is a child of the first field, and the colour helper is a child of the error label, so both go away with the dialog. QObject drops an event filter when the filter object is destroyed, so nothing has to be uninstalled by hand. Neither class declares signals or slots, so they can do without Q_OBJECT, and the source file needs no moc step of its own.

For callers the result is unchanged. The settings code reads ask->password() when the dialog is accepted, and acceptance still depends on the same comparison. One thing I still have to check is whether ActiveTheme::apply() stores its new data before it sets the palette; its header implies so, since widgets are told to read their roles when the event arrives. Another is that the base dialog probably does not rely on returnPressed, which is no longer emitted for an Enter that is redirected.

Tests should pin down both halves. For the key, type "abc" in the first field, send Return, and expect the dialog to be open, the repeat to be its focus widget and the error to be hidden; then repeat this with the keypad's Enter. Alongside it, a click on Confirm with the repeat empty must still show the complaint, and Enter with both fields blank must still accept. For the colour, apply a light theme, provoke a mismatch, apply a dark theme, and expect errorLabel()'s style sheet to contain the new scheme's error colour while the line is still showing.

@@ -2,9 +2,10 @@
  * Builds the modal questions around backups and the sheet that ends an export. The two password
  * dialogs hand a filled option set to TextPromptDialog, which supplies the first field and the
  * Cancel and Confirm buttons. The encryption dialog then adds a second field, an error line and a
- * third button, and puts its own check between Confirm and accept. The export sheet reports the
- * user's choice through the BottomSheet that hosts it, so sharing itself is left to whoever opened
- * the sheet.
+ * third button, and puts its own check between Confirm and accept. Two small event filters serve
+ * that check: one leads Enter to the second field while that is still empty, the other keeps the
+ * error line in the colour of the current theme. The export sheet reports the user's choice through
+ * the BottomSheet that hosts it, so sharing itself is left to whoever opened the sheet.
  */
 #include "screens/settings/backup_dialogs.h"
 
@@ -12,7 +13,9 @@
 #include "theme/ui/active_theme.h"
 #include "widgets/bottom_sheet.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -71,6 +74,81 @@
     return button;
 }
 
+// The Enter presses that a dialog answers with a click on its default button. The keypad's Enter
+// normally carries KeypadModifier; any other modifier makes it a different key combination.
+bool isPlainEnter(const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter
+        && (event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier);
+}
+
+// Leads Enter from a filled first field to the repeat while the repeat is still empty. The key press
+// is consumed, as the dialog would otherwise click Confirm and complain about a repeat that the user
+// has not come to yet. In every other state of the fields Enter goes on to the dialog.
+class EnterToRepeat : public QObject
+{
+public:
+    EnterToRepeat(QLineEdit *first, QLineEdit *repeat)
+        : QObject(first)
+        , m_first(first)
+        , m_repeat(repeat)
+    {
+        first->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_first && event->type() == QEvent::KeyPress
+            && isPlainEnter(*static_cast<QKeyEvent *>(event)) && !m_first->text().isEmpty()
+            && m_repeat->text().isEmpty()) {
+            m_repeat->setFocus();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit *m_first;
+    QLineEdit *m_repeat;
+};
+
+// Gives a label the scheme's error colour, and gives it the new one when the theme changes. It
+// watches the dialog and not the label, because a new style sheet can cause palette events on the
+// label itself.
+class ErrorColorFollower : public QObject
+{
+public:
+    ErrorColorFollower(QLabel *label, QWidget *dialog)
+        : QObject(label)
+        , m_label(label)
+    {
+        refresh();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        const QString sheet
+            = QStringLiteral("color: %1;").arg(ActiveTheme::scheme().error.name());
+        // Setting an equal sheet would only restyle the label for nothing.
+        if (m_label->styleSheet() != sheet)
+            m_label->setStyleSheet(sheet);
+    }
+
+    QLabel *m_label;
+};
+
 } // namespace
 
 // Keeps a reference to l10n for the mismatch text, so the localizations must outlive the dialog.
@@ -83,9 +161,8 @@
     addBelowField(m_repeat);
     m_error = new QLabel(this);
     m_error->setObjectName(QStringLiteral("BackupPasswordError"));
-    // The colour is read from the scheme once, here, and stays the same for as long as the dialog
-    // is open.
-    m_error->setStyleSheet(QStringLiteral("color: %1;").arg(ActiveTheme::scheme().error.name()));
+    // Sets the colour now and again whenever the theme changes. The label owns it.
+    new ErrorColorFollower(m_error, this);
     m_error->setWordWrap(true);
     m_error->hide();
     addBelowField(m_error);
@@ -112,6 +189,9 @@
     // With the direct link to accept() cut, a click on Confirm closes the dialog only through
     // tryConfirm(). If both links stood, a mismatch would still close it.
     connect(confirmButton(), &QPushButton::clicked, this, &BackupEncryptionDialog::tryConfirm);
+    // Confirm is the default button, so Enter in the first field would run the check before the
+    // password has been repeated. The field owns the filter.
+    new EnterToRepeat(field(), m_repeat);
     // A fresh attempt hides the last complaint.
     for (QLineEdit *edit : {field(), m_repeat})
         connect(edit, &QLineEdit::textEdited, m_error, &QLabel::hide);
@@ -122,6 +202,8 @@
 // accepted, with the same outcome as No Encryption. After a mismatch the dialog stays open with
 // the repeat selected, ready to be overtyped; the error line goes away at the next edit by the
 // user in either field.
+// An empty repeat next to a typed password counts as a mismatch here. Enter in the first field does
+// not get this far in that state, see EnterToRepeat; a click on Confirm does.
 void BackupEncryptionDialog::tryConfirm()
 {
     if (field()->text() != m_repeat->text()) {
